The 8-bit word lookup for enumerated values is documented as reading its bytes as code page 1252, but it compares each byte with the character of the same number. The two readings differ between 0x80 and 0x9F, so an accepted name containing "œ", "Š", "€" or a curly apostrophe can never be recognised from 8-bit text, though the wide lookup finds it. Please make the 8-bit lookup follow code page 1252 in that range too. The bytes the page leaves undefined should keep their own value, and ASCII words and names with letters such as "é" must match as they do now.

`BytesEqual` compares 8-bit text with wide text by casting each byte to `unsigned char` and testing it against the wide character's number. That is the Latin-1 reading. Latin-1 and code page 1252 agree from 0x00 to 0x7F and from 0xA0 to 0xFF, but from 0x80 to 0x9F Latin-1 has control characters where code page 1252 has typographic marks and a few letters. The declaration of the 8-bit `FindEnumWord` promises code page 1252, so the helper does not keep that promise for this range.

The present comment says that the comparison is exact for ASCII and for the accented letters the tables hold, and the class documentation says the same of the accented names. I therefore don't expect any lookup to fail with today's names. The fault is latent: the first accepted name with a character from the differing range would work through the wide constructors and fail silently through the 8-bit ones. Because an unmatched text simply leaves the start code, nobody would be told.

Take an accepted name L"cœur" and the 8-bit text with bytes 63 9C 75 72. Both have length 4, so the size check passes. The first characters match, then the present test compares 0x0153 with 0x9C, finds them different and returns false. Under the new reading, byte 0x9C becomes 0x0153, and the remaining characters match, so the function returns true. For a name ending in "é", byte 0xE9 is compared with 0x00E9 both before and after, so that result does not move.

I put the 32 characters for 0x80 to 0x9F into a constant array and add a small `constexpr` function, `CodePointOf1252`, that consults it only inside that range and returns the byte itself elsewhere. The alternative is to convert the whole 8-bit text to a wide string and compare that, but the documentation promises that construction does not allocate, and an import makes this comparison many times. A system conversion call would also tie the file to one platform. Reading one byte at a time keeps the loop and its early exit as they are.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. The array gives them their own number, which is how Windows converts them and also what the present cast does. The other 27 bytes in the range stop matching the control character of the same number. That is the only comparison that turns from true to false, and an accepted name would hardly contain a control character.

The length check stays valid. Each byte of code page 1252 is exactly one character, and every value in the array fits in 16 bits, so each one occupies a single `wchar_t` whether that type is 16 or 32 bits wide. `uint16_t` entries are enough, and the comparison remains in `uint32_t`.

I also rename the helper to `EqualAs1252`, because `BytesEqual` hides the encoding that it assumes, and that assumption is what went wrong here. It sits in the unnamed namespace, so only this file can call it, and its two uses are the name test in the 8-bit lookup and the word test in the wide lookup. The second passes a code word as the bytes. Code words are documented as ASCII, so that test gives the same answers as before. The signatures of both lookups are unchanged, so the P6 XML reader that calls the 8-bit one needs nothing.

Compile-time checks pin the borders of the special range: 0x7F and 0xA0 stay themselves, while 0x80 gives 0x20AC and 0x9F gives 0x0178. They catch a shifted array or a wrong bound at no run-time cost. A unit test should build a small `EnumTable` with a name containing "œ" and a curly apostrophe, and check that the 8-bit and wide lookups return the same row. It should also check that a name with "é" is still found and that an unknown text still gives `nullptr`.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Bytes against wide text, each byte read as the character of its code
-// point: exact for ASCII and for the accented letters the tables hold.
-bool BytesEqual(std::string_view bytes, std::wstring_view text) {
+// The characters of the bytes 0x80 to 0x9F in code page 1252, the one range
+// where a byte differs from its code point. The five bytes that the page
+// leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<uint16_t, 32> kPage1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The code point of one byte of 8-bit text, read as code page 1252.
+constexpr uint32_t CodePointOf1252(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kPage1252From80[byte - 0x80];
+}
+
+// Both borders of the range that goes through the array.
+static_assert(CodePointOf1252('\x7F') == 0x7F);
+static_assert(CodePointOf1252('\x80') == 0x20AC);
+static_assert(CodePointOf1252('\x9F') == 0x0178);
+static_assert(CodePointOf1252('\xA0') == 0xA0);
+
+// Bytes against wide text, the bytes read as code page 1252. Each byte is one
+// character, and each character one wchar_t, so equal texts have equal sizes.
+bool EqualAs1252(std::string_view bytes, std::wstring_view text) {
   if (bytes.size() != text.size()) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<uint32_t>(text[i]) != static_cast<unsigned char>(bytes[i])) return false;
+    if (static_cast<uint32_t>(text[i]) != CodePointOf1252(bytes[i])) return false;
   }
   return true;
 }
@@ -40,7 +63,7 @@
     }
     for (std::wstring_view name : row.names) {
       if (name.empty()) break;
-      if (BytesEqual(bytes, name)) return &row;
+      if (EqualAs1252(bytes, name)) return &row;
     }
   }
   return nullptr;
@@ -49,7 +72,7 @@
 const EnumCode* FindEnumWord(const EnumTable& table, std::wstring_view text) {
   if (text.empty()) return nullptr;
   for (const EnumCode& row : table.codes) {
-    if (!row.word.empty() && BytesEqual(row.word, text)) return &row;
+    if (!row.word.empty() && EqualAs1252(row.word, text)) return &row;
     for (std::wstring_view name : row.names) {
       if (name.empty()) break;
       if (name == text) return &row;
